When a tab result is wrong, most of these tests only report that two results are not equal, so the reader cannot tell which string, or the flag, is off. For RELEASE the case is also identified by one large number. The expected words are thin in places too: the true peak limits are tried only half a dB away, the mono problems are never counted, and reference names are shortened at a single row width. Failures should show the differing part and a readable case, and the tables should cover those gaps, with every present expectation kept.

A tab result has three strings and a flag, and which string holds the words matters as much as the words. The METERS loop respects this and compares `text`, `over`, `after` and `good` one by one. The CHECK and RELEASE loops and two of the REFERENCE checks use `EXPECT_TRUE` on `==` instead. If one of those fails, googletest prints that the expression is false. It does not print the words, and it does not say whether they landed in the wrong string.

The cure is already in the METERS loop, so I move its four comparisons into one helper, `expectResult`, and use it wherever a whole result is expected. I considered a printer for the result type, so that `EXPECT_EQ` could show both sides. The type is nested in a class outside this test's unnamed namespace, so argument-dependent lookup would need a global function here, which could collide with another test's. A local helper avoids that, and it names the part that differs directly.

A helper has one drawback: googletest reports the line inside the helper, not the line of the case. The trace has to identify the case, so each loop that calls the helper sets a `SCOPED_TRACE` first. METERS and CHECK already do this with `c.name`. RELEASE has no trace, and REFERENCE has no table at all.

RELEASE needs more than a trace. Its rows hold packed numbers, and the only label on a failure is `c.verdict`. The row for state 3 with one failing check would be reported as 12884901889, and state 4 with a count of -1 as 21474836479. Nobody can read the state from those at a glance. I therefore give each row a `state` and a `failing` count, and pack them in the loop.

The packing must give exactly the values used today. `state` is a `uint64_t`, so shifting it by 32 is well defined. `failing` is an `int` cast to `uint32_t` before the OR, so -1 becomes 0xffffffff and does not spread into the high half. State 3 with 1 still gives 12884901889, and state 4 with -1 still gives 21474836479, but the trace now reads "state 3, failing 1" or "state 4, failing -1". The comment on the layout has to change with the fields.

The same table claims that a count above zero wins over the state, yet state 3 is the only non-zero state tried with a positive count. An implementation that looked at states 1, 2 or 4 first would pass. I add one row for each of those states with counts 3, 1 and 2, and they expect the same words before the export. I leave out state 0 with -1, because the present rows do not settle whether `good` is set there.

For METERS, the comment says that the limit is -1 at aim -1 and -2 at aim 4, but the peaks it cites are -0.5 and -1.5, each half a dB above its limit. Suppose the limit without a target slipped to -0.7. A peak of -0.5 would still go into `over`, and the present row would pass. A new row at -0.9 would find its peak in `after` and fail.

The other side of the limit matters as well. The METERS result is documented as red above the limit, so a peak exactly at the limit belongs in `after`. Rows at -1.0 for aim -1 and -2.0 for aim 4 pin that down, and they would catch a comparison that turned from above into at or above. These values are exact in binary floating point, so no rounding blurs the case. I make no claim about the exact limit at aim 0, since nothing here states it.

I also add a METERS row where the loudness is minus infinity. An empty reading starts with that value, while the present silence row uses -70. Both should ask the user to press play, and neither should show a true peak.

The CHECK table puts `truePeakOver` and `clippedSamples` together in one row and tries `dcOffset` alone. `bassDropsInMono` and `mixDropsInMono` do not occur in it. Only side heavy is meant for review, so both mono kinds must count as something to fix, and a row for each says so. A further row lists all six kinds once and expects "5 to fix" and ", 1 to review".

Two more CHECK rows cover counting. Two side heavy problems must read "2 to review" without the leading comma, because nothing comes before them. A list that starts with side heavy and then has a DC offset must still show the fix first, which shows that the order of the problems has no influence on the order of the words.

The difference words are tried next to the threshold only with 0.99 and 1.0, both positive. A comparison that forgot the absolute value there would pass those two rows, so I add -0.99 and -1.0. The out-of-range bands are tried only by themselves. I add a row where bands 15 and 228 differ by 9 dB while band 100 differs by 2 dB, and the answer must be "+2.0 dB at 361 Hz". One more row repeats a tie with the negative difference in the lower band.

REFERENCE becomes a table for the results that are known in full. It gains a comparison that carries tone but is not valid, which must show the name alone, and a missing song without any comparison. For "Song" with a usable comparison I keep checking only `text`, as today, and add the "within 1 dB" wording beside it. The other parts are not pinned by the present checks, so I do not guess them.

The shortening is checked today at a row of 1048 only, where the room is 226 units. A fixed room of 226 would satisfy that. I run the same checks at 1400 too, where the room is 314 units, and require the text to be longer than at 1048. What stands before the dots must also be the beginning of the real name. Finally, a row of 4000 leaves 964 units, which is ample for about 70 characters at size 12, so there the name must appear whole.

@@ -37,6 +37,16 @@
         c.tone[(size_t) band] = db;
     return c;
 }
+
+// Compares part by part, so that a failure prints the words that differ and names the string they
+// are in. The failing line is the one in here, so callers name their case with SCOPED_TRACE.
+void expectResult (const vandle::TabResult& actual, const vandle::TabResult& expected)
+{
+    EXPECT_EQ (actual.text, expected.text);
+    EXPECT_EQ (actual.over, expected.over);
+    EXPECT_EQ (actual.after, expected.after);
+    EXPECT_EQ (actual.good, expected.good);
+}
 } // namespace
 
 TEST (TabResults, SignedTextShowsAPlusOnlyWhenItReadsAboveZero)
@@ -60,8 +70,8 @@
     {
         const char* name;
         double loudness, truePeak;
-        // Chooses the true peak limit: -0.5 is over at aim -1, where the limit is -1, and -1.5 is
-        // over at aim 4, where it is -2. A peak over the limit goes into over, otherwise into
+        // Chooses the true peak limit: -1 at aim -1, which means no target, and -2 at aim 4. A
+        // peak above the limit goes into over; a peak exactly at the limit or below it goes into
         // after.
         int aim;
         vandle::TabResult expected;
@@ -72,17 +82,17 @@
         { "Amazon limits at -2", -14.0, -1.5, 4, { minus + "14.0 LUFS  ", minus + "1.5 dBTP", "", false } },
         { "0.04 prints without a sign", -20.0, 0.04, 0, { minus + "20.0 LUFS  ", "0.0 dBTP", "", false } },
         { "no true peak", -20.0, -std::numeric_limits<double>::infinity(), 0, { minus + "20.0 LUFS  ", "", "- dBTP", false } },
+        { "no target, at the limit", -9.0, -1.0, -1, { minus + "9.0 LUFS  ", "", minus + "1.0 dBTP", false } },
+        { "no target, just over", -9.0, -0.9, -1, { minus + "9.0 LUFS  ", minus + "0.9 dBTP", "", false } },
+        { "aim 4, at the limit", -14.0, -2.0, 4, { minus + "14.0 LUFS  ", "", minus + "2.0 dBTP", false } },
+        { "aim 4, just over", -14.0, -1.9, 4, { minus + "14.0 LUFS  ", minus + "1.9 dBTP", "", false } },
         { "silence", -70.0, -3.0, 0, { "Press play", "", "", false } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto& expected = c.expected;
-        const auto r = vandle::metersResult (c.loudness, c.truePeak, c.aim);
-        EXPECT_EQ (r.text, expected.text);
-        EXPECT_EQ (r.over, expected.over);
-        EXPECT_EQ (r.after, expected.after);
-        EXPECT_EQ (r.good, expected.good);
+        { "no loudness", -std::numeric_limits<double>::infinity(), -3.0, 0, { "Press play", "", "", false } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectResult (vandle::metersResult (c.loudness, c.truePeak, c.aim), c.expected);
     }
 }
 
@@ -107,14 +117,21 @@
     } cases[] = {
         { "two to fix, one to review", of ({ K::truePeakOver, K::clippedSamples, K::sideHeavy }), 60, { "", "2 to fix", ", 1 to review", false } },
         { "only side heavy", of ({ K::sideHeavy }), 60, { "", "", "1 to review", false } },
+        { "both sides heavy", of ({ K::sideHeavy, K::sideHeavy }), 60, { "", "", "2 to review", false } },
         { "only to fix", of ({ K::dcOffset }), 60, { "", "1 to fix", "", false } },
+        { "only the bass in mono", of ({ K::bassDropsInMono }), 60, { "", "1 to fix", "", false } },
+        { "only the mix in mono", of ({ K::mixDropsInMono }), 60, { "", "1 to fix", "", false } },
+        { "review listed first", of ({ K::sideHeavy, K::dcOffset }), 60, { "", "1 to fix", ", 1 to review", false } },
+        { "every kind once",
+          of ({ K::truePeakOver, K::clippedSamples, K::bassDropsInMono, K::mixDropsInMono, K::sideHeavy, K::dcOffset }),
+          60, { "", "5 to fix", ", 1 to review", false } },
         { "nothing wrong", {}, 60, { "Nothing wrong so far", "", "", true } },
         { "not heard", of ({ K::dcOffset }), 0, { "Not heard yet", "", "", false } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_TRUE (vandle::checkResult (c.problems, c.endSecond) == c.expected);
+        expectResult (vandle::checkResult (c.problems, c.endSecond), c.expected);
     }
 }
 
@@ -122,25 +139,32 @@
 {
     const struct
     {
-        // The high 32 bits hold a state and the low 32 a signed count of failures. A count above
-        // zero wins over the state, so 3 with 1 reads "1 to fix"; 0xffffffff is -1 and leaves the
-        // state to decide. The cast comes before the shift because a 32-bit int cannot be shifted
-        // by 32.
-        uint64_t verdict;
-        vandle::TabResult expected;
-    } cases[] = {
-        { 2, { "", "2 to fix", " before you export", false } },
-        { (uint64_t) 3 << 32 | 1, { "", "1 to fix", " before you export", false } },
-        { 0, { "Ready to export", "", "", true } },
-        { (uint64_t) 1 << 32, { "Not heard yet", "", "", false } },
-        { (uint64_t) 2 << 32, { "Listening", "", "", false } },
-        { (uint64_t) 3 << 32, { "Encoding", "", "", false } },
-        { (uint64_t) 4 << 32, { "Bounce to check the file", "", "", false } },
-        { (uint64_t) 9 << 32, { "Ready to export", "", "", false } },
-        { (uint64_t) 4 << 32 | 0xffffffffu, { "Bounce to check the file", "", "", false } }, // -1 fails
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE (vandle::releaseResult (c.verdict) == c.expected) << c.verdict;
+        // The verdict holds the state in its high 32 bits and a signed count of failures in its
+        // low 32. A count above zero wins over the state, so state 3 with 1 reads "1 to fix"; a
+        // count of -1 leaves the state to decide. The state is 64 bits wide because a 32-bit int
+        // cannot be shifted by 32.
+        uint64_t state;
+        int failing;
+        vandle::TabResult expected;
+    } cases[] = {
+        { 0, 2, { "", "2 to fix", " before you export", false } },
+        { 1, 3, { "", "3 to fix", " before you export", false } },
+        { 2, 1, { "", "1 to fix", " before you export", false } },
+        { 3, 1, { "", "1 to fix", " before you export", false } },
+        { 4, 2, { "", "2 to fix", " before you export", false } },
+        { 0, 0, { "Ready to export", "", "", true } },
+        { 1, 0, { "Not heard yet", "", "", false } },
+        { 2, 0, { "Listening", "", "", false } },
+        { 3, 0, { "Encoding", "", "", false } },
+        { 4, 0, { "Bounce to check the file", "", "", false } },
+        { 9, 0, { "Ready to export", "", "", false } },
+        { 4, -1, { "Bounce to check the file", "", "", false } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "state " << c.state << ", failing " << c.failing);
+        expectResult (vandle::releaseResult (c.state << 32 | (uint32_t) c.failing), c.expected);
+    }
 }
 
 TEST (TabResults, DifferenceWordsNameTheLargestBandInRange)
@@ -160,7 +184,11 @@
         { "nothing", toneWith ({}), "within 1 dB" },
         { "0.99 dB", toneWith ({ { 100, 0.99 } }), "within 1 dB" },
         { "exactly 1 dB", toneWith ({ { 100, 1.0 } }), "+1.0 dB at " + juce::String ((int) std::nearbyint (bandHz (100))) + " Hz" },
+        { "-0.99 dB", toneWith ({ { 100, -0.99 } }), "within 1 dB" },
+        { "exactly -1 dB", toneWith ({ { 100, -1.0 } }), minus + "1.0 dB at 361 Hz" },
         { "below the range", toneWith ({ { 15, 5.0 }, { 228, -5.0 } }), "within 1 dB" },
+        { "larger outside the range", toneWith ({ { 15, 9.0 }, { 100, 2.0 }, { 228, -9.0 } }), "+2.0 dB at 361 Hz" },
+        { "a tie with the lower band negative", toneWith ({ { 107, -2.0 }, { 187, 2.0 } }), minus + "2.0 dB at 441 Hz" },
         { "lowest band", toneWith ({ { 16, 5.0 } }), "+5.0 dB at 32 Hz" },
         { "highest band", toneWith ({ { 227, -3.14 } }), minus + "3.1 dB at 14.0 kHz" },
         { "988 Hz in Hz", toneWith ({ { 135, 2.0 } }), "+2.0 dB at 988 Hz" },
@@ -179,20 +207,51 @@
 {
     const auto font = oltrane::ui::monoFont (12.0f);
     vandle::Comparison none;
-    auto r = vandle::referenceResult ("No song to compare", none, false, 1048.0f, font);
-    EXPECT_TRUE (r == (vandle::TabResult { "No song to compare", "", "", false }));
-
-    // A missing song wins over a usable comparison, and its name is left out.
-    r = vandle::referenceResult ("Song", toneWith ({ { 136, 2.0 } }), true, 1048.0f, font);
-    EXPECT_TRUE (r == (vandle::TabResult { "", "Song not found", "", false }));
-
-    r = vandle::referenceResult ("Song", toneWith ({ { 136, 2.0 } }), false, 1048.0f, font);
-    EXPECT_EQ (r.text, "Song, +2.0 dB at 1.0 kHz");
+    const auto boost = toneWith ({ { 136, 2.0 } });
+    // Has the same tone, but no comparison stands behind it, so it must not be put into words.
+    auto notValid = boost;
+    notValid.valid = false;
+    const struct
+    {
+        const char* name;
+        juce::String song;
+        vandle::Comparison comparison;
+        bool songNotFound;
+        vandle::TabResult expected;
+    } cases[] = {
+        { "no song", "No song to compare", none, false, { "No song to compare", "", "", false } },
+        { "tone that is not valid", "Song", notValid, false, { "Song", "", "", false } },
+        // A missing song wins over a usable comparison, and its name is left out.
+        { "missing with a comparison", "Song", boost, true, { "", "Song not found", "", false } },
+        { "missing without one", "Song", none, true, { "", "Song not found", "", false } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectResult (vandle::referenceResult (c.song, c.comparison, c.songNotFound, 1048.0f, font), c.expected);
+    }
+
+    EXPECT_EQ (vandle::referenceResult ("Song", boost, false, 1048.0f, font).text, "Song, +2.0 dB at 1.0 kHz");
+    EXPECT_EQ (vandle::referenceResult ("Song", toneWith ({}), false, 1048.0f, font).text, "Song, within 1 dB");
 
     const juce::String longName = "A very long name of a reference song that cannot fit";
-    r = vandle::referenceResult (longName, toneWith ({ { 136, 2.0 } }), false, 1048.0f, font);
-    EXPECT_TRUE (r.text.endsWith ("..., +2.0 dB at 1.0 kHz")) << r.text;
-    // The room is a quarter of the row less 36: 262 - 36 = 226 units, with 0.01 for float
-    // rounding. The name alone is cut, so the difference stays readable.
-    EXPECT_LE (face::trackedExtent (font, r.text, 0.0f), 1048.0f * 0.25f - 36.0f + 0.01f);
-}
+    const juce::String words = ", +2.0 dB at 1.0 kHz";
+    int lastLength = 0;
+    for (const float row : { 1048.0f, 1400.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row);
+        const auto text = vandle::referenceResult (longName, boost, false, row, font).text;
+        // The name alone is cut, at its end, so the difference stays readable.
+        EXPECT_TRUE (text.endsWith ("..." + words)) << text;
+        EXPECT_TRUE (longName.startsWith (text.upToLastOccurrenceOf ("...", false, false))) << text;
+        // The room is a quarter of the row less 36, so 262 - 36 = 226 units in the narrower row
+        // and 350 - 36 = 314 in the wider one, with 0.01 for float rounding.
+        EXPECT_LE (face::trackedExtent (font, text, 0.0f), row * 0.25f - 36.0f + 0.01f);
+        // The wider row shows more of the name.
+        EXPECT_GT (text.length(), lastLength);
+        lastLength = text.length();
+    }
+
+    // With 1000 - 36 = 964 units the same name fits and stays whole.
+    EXPECT_EQ (vandle::referenceResult (longName, boost, false, 4000.0f, font).text, longName + words);
+}
